When the output stream cannot take the problems, for example because the disk is full, texlog ends as if they had all been written. The exit status is the one the logs alone give, often 0, and nothing on the error stream mentions the loss, so a build script trusts a truncated report. A run whose output fails should end with status 2 and print one line, `texlog: write error: ` plus the system's reason, after the last log, even with `-q`. Once a failure is noticed, the output should get no further problems, while the remaining logs are still analysed and summarised.

The run flushes `out` in two places: once per log in `runlog`, right after the descriptor is closed, and once in `runlogs` after `writer->end()`. Both calls to `std::fflush(out)` discard the return value, and nothing near them asks the stream for its error indicator. `runlogs` then returns `status`, which is simply the highest value that any `runlog` call gave. A failed write therefore has no path to the exit status or to `err`.

The writer cannot raise the alarm either. `begin()`, `write()` and `end()` of `Writer` all return void, so a failure inside one of them leaves a trace only in the stream's error indicator and, for a moment, in `errno`. The read side is treated more carefully: a nonzero `reader.error()` leads to a "read error: " message. A lost report is as serious as a log that cannot be read, because a script that parses the output has no other way to learn that it is incomplete.

Take one log that has a warning to print but gives status 0, with the output on a full disk. The text is short, so it probably sits in the stdio buffer until the flush in `runlog`. That flush fails with `ENOSPC`, the result is dropped, and the final flush is ignored in the same way. `runlogs` returns 0 and the output file is empty. With the new code the same flush leaves `ENOSPC` in `error()`, the run prints "texlog: write error: No space left on device", and it returns 2.

Checking the two flush results alone would look like the smallest solution, but it is not reliable. When a log has many problems, the buffer fills and stdio writes it out in the middle of a `write()` call. If that attempt fails and the disk has room again a moment later, the closing `fflush` can succeed although some of the text is gone. The error indicator stays set in that case, so `std::ferror` is the right question to ask. It also has to be asked soon after the failure, while `errno` still gives the reason.

I put this into a `CheckedWriter`, which derives from `Writer` and wraps the one that `makewriter` returns. Because it is a `Writer` itself, `CountingSink` can keep its `Writer&` and needs no change. The alternative is to add the checks to each of the output formats, but then every format would repeat the same few lines, and a new one could forget them. `runlogs` already owns both the writer and the stream, so this is a natural place for the check.

All the work goes through one private helper, `attempt`. It returns at once if an error is already recorded; otherwise it clears `errno`, runs the step and then looks at `std::ferror(out_)`. Clearing `errno` matters because the analysis asks the file system which names exist, and a failed lookup there can leave an unrelated value such as `ENOENT`. If the indicator is set but `errno` is still 0, I record `EIO`, so `error()` can never be 0 after a noticed failure.

After the first noticed failure, nothing more is handed to the wrapped writer, and `end()` does not reach it either. Trying again for every later problem would be wasteful. It could also do harm: if space appears again, the output would continue after a gap, and a reader could take the result for a complete one. Text that is still in the stdio buffer at that moment may yet be written when the stream is closed, and I leave that to stdio.

I considered leaving the loop in `runlogs` at the first write failure. The summaries and read errors go to the error stream, though, which may be perfectly healthy, and today they appear for every log in the run. Keeping the loop running preserves them. The counts stay right as well, because `CountingSink` counts each problem before it passes it on, so the summary describes what the log contains and not what reached the disk.

With two logs that give 1 and 0, and a failure during the first, `runlogs` returns 1 today, which a caller reads as an ordinary result with errors found. With the new code the second log is still analysed, its status of 0 changes nothing, and after the loop the write error raises the result to 2. Setting `status = 2` directly is safe, since 2 is already the highest status a run can give.

The message comes after the loop and after `writer.end()`, because `begin()` and `end()` can fail too and belong to no particular log. One place therefore covers the whole run and prints the line once. I write it with `std::fprintf` instead of `complain`, because `complain` expects the name of a log and there is none to blame here. The line does not depend on `options.quiet`: that option removes the summary, and a read error ignores it as well.

`end()` also flushes, which takes over the last `std::fflush(out)` in `runlogs`. The flush per log becomes `writer.flush()` at the same point in `runlog`, still ahead of that log's lines on the error stream, so the order of the two streams on a terminal stays as it is. `runlog` then has no use for `out`, and I drop that parameter. It is a local function in an anonymous namespace, so only `runlogs` has to follow.

When every write succeeds, the wrapped writer receives the same calls in the same order, and the status is still the highest one the logs gave. A run that sends nothing at all to a full device probably remains a success, because flushing an empty buffer does not fail, and that is correct since nothing was lost. A closed pipe normally ends the process by signal before any of this matters; if the signal is ignored, the run now reports that failure too. The signature of `runlogs` does not change.

A test can open `/dev/full` for writing on Linux and pass it as `out`, with a temporary file as `err`. It should pin down status 2 and exactly one write error line for a log with a single warning, with and without `quiet`. A second case needs enough problems to overflow the stdio buffer, so that the failure happens inside `write()`. A third should pass two logs and expect both summaries, with full counts, ahead of the write error. An ordinary output stream should still give the present status and no such line.

@@ -1,10 +1,12 @@
 /*
- * Runs the analysis over each log operand in turn. runlogs makes one writer, puts every log
- * between its begin() and end(), and returns the highest status any log gave. runlog turns the
+ * Runs the analysis over each log operand in turn. runlogs makes one CheckedWriter, puts every
+ * log between its begin() and end(), and returns the highest status any log gave, or 2 when the
+ * problems could not be written to the output stream in full. runlog turns the
  * operand into a log path and opens it, using descriptor 0 for "-". It reads the log through a
  * file mapping when that works and through read calls otherwise, and passes the lines to analyse.
  * A CountingSink filters each problem by the options, counts it and writes it. After each log, a
- * read error and the summary line go to the error stream.
+ * read error and the summary line go to the error stream. A write error is told there once, after
+ * the last log.
  */
 #include "texlog/lib/driver.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "texlog/lib/analyser.h"
@@ -25,6 +29,46 @@
 namespace texlog {
 
 namespace {
+
+// The writer of the chosen format, watched for failures of the stream it writes to. The first
+// failure is kept in error(), and from then on nothing more is written: text after a gap would
+// only hide the gap.
+class CheckedWriter : public Writer {
+ public:
+  CheckedWriter(Format format, std::FILE* out) : writer_(makewriter(format, out)), out_(out) {}
+  void begin() override {
+    attempt([this] { writer_->begin(); });
+  }
+  void write(const Problem& p, const LogInfo& log) override {
+    attempt([&] { writer_->write(p, log); });
+  }
+  // Flushes as well, so that error() speaks for the whole run afterwards.
+  void end() override {
+    attempt([this] { writer_->end(); });
+    flush();
+  }
+  void flush() {
+    attempt([this] { std::fflush(out_); });
+  }
+  // 0 while no failure was noticed, otherwise the errno value of the first one.
+  int error() const { return error_; }
+
+ private:
+  // Asks for the stream's error indicator after each step: a full buffer is written out in the
+  // middle of any of them, and a later flush may succeed although that text is lost.
+  template <typename Step>
+  void attempt(Step step) {
+    if (error_ != 0) return;
+    // The analysis looks up file names between two steps, which can leave an unrelated errno.
+    errno = 0;
+    step();
+    if (std::ferror(out_)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::unique_ptr<Writer> writer_;
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 // Drops what the options leave out, counts the rest and passes it on.
 class CountingSink : public ProblemSink {
@@ -60,7 +104,7 @@
 }
 
 // Returns the status this log contributes.
-int runlog(const std::string& operand, const Options& options, Writer& writer, std::FILE* out, std::FILE* err) {
+int runlog(const std::string& operand, const Options& options, CheckedWriter& writer, std::FILE* err) {
   std::string path = logpathfor(operand);
   bool standardinput = path == "-";
   LogInfo log;
@@ -84,7 +128,8 @@
   analyse(lines, analysis, sink);
   // Descriptor 0 stays open, since standard input belongs to the caller.
   if (!standardinput) ::close(fd);
-  std::fflush(out);
+  // The problems come before the lines about this log on the error stream.
+  writer.flush();
   int status = 0;
   if (reader.error() != 0) {
     complain(err, log.name, "read error: ", reader.error());
@@ -103,17 +148,22 @@
 }  // namespace
 
 int runlogs(const Options& options, std::FILE* out, std::FILE* err) {
-  std::unique_ptr<Writer> writer = makewriter(options.format, out);
-  writer->begin();
+  CheckedWriter writer(options.format, out);
+  writer.begin();
   std::vector<std::string> operands = options.operands;
   if (operands.empty()) operands.emplace_back("-");
   int status = 0;
   for (const std::string& operand : operands) {
-    int s = runlog(operand, options, *writer, out, err);
+    // A write error does not end the loop: the summaries of the other logs can still be told.
+    int s = runlog(operand, options, writer, err);
     if (s > status) status = s;
   }
-  writer->end();
-  std::fflush(out);
+  writer.end();
+  // Like a read error, this is told even when the options ask for no summary.
+  if (writer.error() != 0) {
+    std::fprintf(err, "texlog: write error: %s\n", std::strerror(writer.error()));
+    status = 2;
+  }
   return status;
 }
 
